DrawMultilineText can wrap text at the left, centred or right, but it cannot produce justified paragraphs, so longer texts in a box always have ragged edges. A caller should be able to pass halign 3, which today only keeps x as the left edge. Lines broken by the box width should then run from x to x + box_w, with the free width shared among the spaces between words. The last line of a paragraph, lines of a single word and indents keep their natural spacing, and a wrapped line should not start with the space it broke at. Other alignments and the reported measurements stay as they are.

DrawMultilineText hands each wrapped line to DrawMultilineLine together with the halign value. DrawMultilineLine copies the piece into part, drops a leading newline, drops one leading space when halign is 0, and passes the rest to DrawString. None of these steps knows the box width. A line is therefore always drawn at its natural width, and no halign value can make it reach both edges of the box.

The value 3 is free to carry the new meaning. DrawString takes halign values 0, 1 and 2 for left, centre and right, and it probably treats any other value as left, because only centring and right alignment need to move x. A justified line also starts at x, so DrawString can receive 3 unchanged. Game/Car.cpp centres its text through DrawString directly, and MWinPopup.cpp measures with halign 0, so neither of them meets the new behaviour.

The widening has to happen where the pen moves, which is the loop in DrawStringPart. There, advance grows by m_offsets[c][2] both for a drawn glyph and for a glyph hidden by the draw limit. I compute one step value that adds an extra amount for spaces and use it in both branches. If only the drawn branch had the extra, a justified line with the draw limit on would lose the widening of its hidden spaces and the visible part would shift left.

The obvious alternative is to draw every word with its own DrawStringPart call at a computed x. I decide against it because m_char_to_locate is compared with an index into the string being drawn. With one call per word, a located index would refer to a word instead of the line, and the draw limit would likewise be measured from the start of each word. Keeping one call per line leaves both features meaning what they mean now.

DrawMultilineLine and DrawStringPart are members declared in the class header, so their parameter lists should stay as they are. The file already keeps its text-drawing state in file-wide structures, so I add a small one there for justification. It holds the width the current line must fill, the index of the first word and the extra advance per space. Its zero values mean no widening, so JustifiedExtra returns 0.0f for every string drawn outside a justified line.

The width to fill is set in DrawMultilineText, because only that function knows why a line ended. A line counts as wrapped when i is below length and text[i] is not a newline. Otherwise the paragraph ends there, and stretching a short final line across the box would look wrong. The width goes back to 0 right after DrawMultilineLine returns, and space_extra goes back to 0 right after DrawString returns, so no later string inherits them.

The blanks at the ends of a line need care. The next line starts at line_stop, which is probably the blank the text was cut at, and DrawMultilineLine removes that one space only for halign 0. Value 3 has to do the same, or every continuation line would start one space to the right of x. A run of two blanks at the cut can also leave one at the end of the line. That blank would take a share of the free width and keep the last word away from the right edge, so I trim trailing blanks before measuring a line that must fill the box.

An indent is a different case. After one leading space is dropped, a paragraph may still begin with more blanks, and these should not grow with the gaps between words. StretchSpaces therefore skips the leading blanks, counts spaces from the first word onwards and stores that index, and JustifiedExtra widens a space only from that index on. A line with one word has no such space and stays as it is. So does a line whose slack is not positive, which can happen when a long word is cut and its piece is already as wide as the box. Tabs are not counted, because a tab probably has no glyph in the usual character ranges and so never advances.

Scale matters as well. GetStringWidth returns a scaled width and box_w is in the same units, while advance in DrawStringPart is unscaled and multiplied by sx when used. The slack is therefore divided by ScaleX() before it is shared among the spaces.

Take a font where every character, including the space, advances by 10, at scale 1, with "aa bb cc", box_w 75 and halign 3. Suppose the wrap puts "aa bb" on the first line and " cc" on the second. Today "bb" starts at x + 30 and the line ends at x + 50, while "cc" starts at x + 10 because its leading space is kept. With the new lines the slack is 25 and there is one space, so "bb" starts at x + 55 and the line ends at x + 75. The second line ends the text, so it is not stretched, and "cc" starts at x.

With "aa bb\ncc" in the same box, the first line ends at the newline. Its width to fill stays 0, and "bb" is still drawn at x + 30. The widest and height_used results do not change in either example, because the widening is applied only while drawing. A caller that measures a justified text therefore still gets the natural width of its lines.

A test can use SetCharIndexToLocate, since an index equal to the character count records the end x of the string. For the first example, index 5 should give x + box_w, and the two-character second line does not overwrite it. The same text at scale 2 in a box twice as wide should give the same positions doubled. Further cases should pin down a paragraph's last line, an indented first line and a double blank at the cut. Finally, a plain DrawString after a justified text should show that its spaces have their normal width again.

@@ -58,8 +58,19 @@
     char mode;
 };
 
+// How the line being drawn is justified; all zero outside a justified line of DrawMultilineText.
+struct _EngFontJustifyState {
+    // The scaled width the current line has to fill, or 0 to keep its natural width.
+    float line_width;
+    // Index of the line's first non-blank character; the indent before it is never widened.
+    int first_word;
+    // Unscaled advance added to every space from first_word on.
+    float space_extra;
+};
+
 _EngFontTextState text_state = {};
 _EngFontSavedState saved_state = {};
+_EngFontJustifyState justify_state = {};
 // Controls whether ParseLetter logs codes that the face has no glyph for.
 bool report_missing_chars = true;
 
@@ -67,6 +78,9 @@
 // logging.
 const int kMaxLinePart = 255;
 
+// The halign value with which DrawMultilineText fills the box width; single strings keep x with it.
+const char kJustified = 3;
+
 // Creation words 0, 1 and 2 (the cell margin and the shadow's extra width and height) size every glyph cell;
 // one larger than a sheet could never be placed, and a negative one would make cells smaller than glyphs.
 const int kCellWords[3] = {0, 1, 2};
@@ -78,6 +92,30 @@
 {
     // Only space and tab count as blanks; newlines are handled separately by the line breaker.
     return c == ' ' || c == '\t';
+}
+
+// Shares the unscaled free width of a line among the spaces between its words. A line of one word, or
+// one without free width, keeps its natural spacing.
+void StretchSpaces(const char* line, float slack)
+{
+    int first = 0;
+    while (IsBlank(line[first]))
+        ++first;
+    int spaces = 0;
+    for (int i = first; line[i]; ++i) {
+        if (line[i] == ' ')
+            ++spaces;
+    }
+    if (spaces == 0 || !(slack > 0.0f))
+        return;
+    justify_state.first_word = first;
+    justify_state.space_extra = slack / (float)spaces;
+}
+
+// The unscaled advance that justification adds to character c at index i of the string being drawn.
+float JustifiedExtra(unsigned char c, int i)
+{
+    return (c == ' ' && i >= justify_state.first_word) ? justify_state.space_extra : 0.0f;
 }
 
 void FreeBlock(void* block, const char* owner)
@@ -862,12 +900,13 @@
         if (right_limit > 0.0f && !(current_x < right_limit))
             continue;
         // While the draw limit is on, glyphs starting left of it are hidden but still advance.
+        const float step = m_offsets[c][2] + JustifiedExtra(c, i);
         if (m_draw_limit_on && current_x < m_draw_limit_x) {
-            advance += m_offsets[c][2];
+            advance += step;
             continue;
         }
         DrawGlyph(c, sx, sy, (advance + m_offsets[c][0]) * sx + x, m_offsets[c][1] * sy + ty);
-        advance += m_offsets[c][2];
+        advance += step;
     }
     // A located index equal to the count records the string's end x.
     if (m_char_to_locate == count)
@@ -940,19 +979,31 @@
     const int copied = wanted > kMaxLinePart ? kMaxLinePart : wanted;
     std::memcpy(part, source, (size_t)copied);
     part[copied] = '\0';
-    // A lone newline draws nothing. A leading newline, and for left alignment one leading space,
-    // are dropped.
+    // A lone newline draws nothing. A leading newline, and for left alignment and justified text
+    // one leading space, are dropped.
     if (std::strcmp(part, "\n") == 0)
         return;
     const char* line = part[0] == '\n' ? part + 1 : part;
-    if (halign == 0 && line[0] == ' ')
+    if ((halign == 0 || halign == kJustified) && line[0] == ' ')
         ++line;
+    if (justify_state.line_width > 0.0f) {
+        // Blanks left at the end would keep the last word away from the right edge.
+        int last = copied;
+        while (part + last > line && IsBlank(part[last - 1]))
+            --last;
+        part[last] = '\0';
+        StretchSpaces(line, (justify_state.line_width - GetStringWidth(line)) / ScaleX());
+    }
     DrawString(x, y, halign, valign, line, false);
+    justify_state.first_word = 0;
+    justify_state.space_extra = 0.0f;
 }
 
 // Word-wraps text into a box. Lines before first_line are measured but not drawn or counted. The
 // loop stops when another line would pass box_h or when the text ends, and text_ended tells which.
-// An empty or single-blank text counts as one line.
+// An empty or single-blank text counts as one line. halign 3 justifies: x is the left edge, and the
+// spaces of each line wrapped by the box width are widened until it ends at x + box_w. The measured
+// widths are those of the unwidened lines.
 void EngFont::DrawMultilineText(float x, float y, float box_w, float box_h, char halign, char valign,
                                 const char* text, char draw, int first_line, float* widest, float* height_used,
                                 int* lines, char* text_ended)
@@ -991,8 +1042,13 @@
                 line_stop = line_start + 1;
             const int next_start = line_stop;
             if (line_number >= first_line) {
-                if (draw)
+                if (draw) {
+                    // The last line of a paragraph, ended by a newline or the text's end, is not filled.
+                    const bool wrapped = i < length && text[i] != '\n';
+                    justify_state.line_width = (halign == kJustified && wrapped) ? box_w : 0.0f;
                     DrawMultilineLine(x, current_y, halign, valign, text, line_start, line_stop);
+                    justify_state.line_width = 0.0f;
+                }
                 ++counted;
                 current_y += line_h;
             }
